When readDictd refuses an index line, the error gives the line number but little else. A line with a missing field and a line with an unreadable number get the same text, and an entry outside the data is reported without its numbers. The errors should say which field is at fault and what it holds, or which figures disagree, so a broken dictionary can be diagnosed from the message.

Today one condition covers three different faults in an index line: a missing TAB, an offset that decodeNumber refuses, and a length that it refuses. All of them end in the same text, "malformed index line", after the path and line number. The range check after it has the same weakness. It compares offset and length with data.size(), then throws "entry lies outside the dictionary data" and gives none of the three values. Someone with a damaged or mismatched dictionary has to open the index, find the line and decode its fields by hand to learn what the code already knew.

I split the combined condition into an if/else chain that fills a problem string, and throw once if that string is not empty. The order of the checks stays as it is: the TABs first, then the offset, then the length, so the same lines are accepted and refused. The detail goes after the present wording. Anything that looks for "malformed index line" or "entry lies outside the dictionary data" inside the message still finds it, although a comparison with the whole text would not. The exception is still ImportError, so code that catches it needs no change.

Take a third line that holds "casa", a TAB and "BA". The present message ends in ":3: malformed index line"; the new one ends in ":3: malformed index line: no TAB after the offset". If the offset field is "B A" and decodeNumber refuses it, the present ending is the same again, while the new one is "bad offset "B A"" after the common wording. For a decoded offset of 64 and length of 10 against 70 bytes of data, only 6 bytes remain after the offset, so the range check fails. The new message then ends in "offset 64, length 10, data size 70", which suggests a truncated data file or one that belongs to another index.

Quoting a field needs some care, because a file that is not an index at all can put anything between two TABs. A NUL byte would cut the text short for whoever reads it through what(), and other control bytes could upset a terminal. The quoteField helper therefore writes '?' for each byte outside printable ASCII, shows at most 20 bytes, and puts "..." before the closing quote when the field is longer. A valid number should need only ASCII letters, digits, '+' and '/', so this hides little of use. The quotes also make an empty field or a stray blank noticeable. The length is quoted after trim, so a CR at the end of the line does not show up as a '?'.

A test should pin down one message for each fault: no TAB at all, a single TAB, a bad offset, a bad length, and an entry past the end of the data with its three figures. A field of more than 20 bytes and one with a control byte would cover quoteField. A good line that ends in CR should still be read as before.

@@ -61,6 +61,15 @@
     value = value * 64 + digit;
   }
   return true;
+}
+
+// Quotes a bad index field for a message: at most 20 bytes of it, with '?' for each byte that is
+// not printable ASCII, since a file that is no index may hold anything there.
+std::string quoteField(const std::string& field) {
+  constexpr std::size_t kShown = 20;
+  std::string quoted = "\"";
+  for (char c : field.substr(0, kShown)) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return quoted + (field.size() > kShown ? "...\"" : "\"");
 }
 
 std::string trim(const std::string& text) {
@@ -153,16 +162,27 @@
     std::size_t length = 0;
     // A line is headword, TAB, offset, TAB, length; only the length field is trimmed, since it
     // ends the line and may carry a CR.
-    if (tab2 == std::string::npos ||
-        !decodeNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), offset) ||
-        !decodeNumber(trim(line.substr(tab2 + 1)), length)) {
-      throw ImportError(indexPath + ":" + std::to_string(lineNumber) + ": malformed index line");
+    std::string problem;
+    if (tab2 == std::string::npos) {
+      problem = tab1 == std::string::npos ? "no TAB after the headword" : "no TAB after the offset";
+    } else if (const std::string offsetField = line.substr(tab1 + 1, tab2 - tab1 - 1);
+               !decodeNumber(offsetField, offset)) {
+      problem = "bad offset " + quoteField(offsetField);
+    } else if (const std::string lengthField = trim(line.substr(tab2 + 1));
+               !decodeNumber(lengthField, length)) {
+      problem = "bad length " + quoteField(lengthField);
+    }
+    if (!problem.empty()) {
+      throw ImportError(indexPath + ":" + std::to_string(lineNumber) + ": malformed index line: " +
+                        problem);
     }
     // Written as length > size - offset so that the sum cannot overflow; an offset equal to the
     // data size passes only with length 0.
     if (offset > data.size() || length > data.size() - offset) {
       throw ImportError(indexPath + ":" + std::to_string(lineNumber) +
-                        ": entry lies outside the dictionary data");
+                        ": entry lies outside the dictionary data: offset " +
+                        std::to_string(offset) + ", length " + std::to_string(length) +
+                        ", data size " + std::to_string(data.size()));
     }
     DictdEntry entry;
     entry.headword = trim(line.substr(0, tab1));
